When a second filesystem is mounted over another at the same mount point, the storage list describes the hidden one: its type and read-only flag are reported, while the size queried for that point belongs to the filesystem on top. Storage entries should describe the mount that is actually reachable at the point. If that mount is not a storage type, the point should not be listed.

`storageMounts` walks the result of `parseMounts` in list order and uses the `points` set to skip any mount whose point was already inserted. The comment there says that `statvfs` sees only one mount at a point, which is true, but the loop keeps the wrong one. The kernel lists mounts in the order they were made, and a later mount at the same point hides the earlier one. The `stat` call therefore already looks at the top filesystem, while `type` and `readOnly` in the kept `Mount` come from the bottom one. The service then passes `mount.point` to `filesystemSize`, so a single storage entry mixes two filesystems.

Suppose the list holds `/dev/sda1 /mnt ext4 ro 0 0` followed by `/dev/sdb1 /mnt xfs rw 0 0`, and both types count as storage. Today the entry for `/mnt` is ext4 and read-only, although every lookup reaches the writable xfs. With the new code the entry is xfs with `readOnly` false. If the second line is `tmpfs /mnt tmpfs rw 0 0` instead, and tmpfs is not among the storage types, today's list still has `/mnt` as ext4, with a size taken from the tmpfs. The new code leaves `/mnt` out.

The second example decides where the fix belongs. Letting the last entry win inside the loop would be shorter, but by then `parseMounts` has already dropped the tmpfs line, so nothing shows that the ext4 is hidden. The hidden lines have to go before the type filter runs. I could do that inside `parseMounts`, but it is a public function that promises the mounts of the given types in list order, so I prefer to leave its results alone. A small local helper, `visibleMounts`, reduces the list text to the last line of each point, and `storageMounts` passes that text on.

The helper compares points in their escaped form, which is enough because the kernel escapes the same path the same way each time. A line without a type is malformed and must not hide a valid mount, so it yields no point and is left out. The `points` set is no longer needed: each point now occurs once, and the device check stays as it is. One visible consequence is order, because a point mounted twice now takes the position of its later line. An older mount moved onto a point with `mount --move` may still be listed before the one it covers; the text alone cannot reveal that, so I accept list order as the rule.

A test can use a directory that exists, such as `/`, listed twice with different storage types and opposite `ro` and `rw` options, and expect one entry with the values of the second line. A second case should put a non-storage type last and expect no entry for that point. A third should end with a line that has a device and the point but no type, and expect the earlier mount to survive. Bind mounts of one device at different points should still give only the first.

@@ -127,6 +127,28 @@
         i += 3;
     }
     return decoded;
+}
+
+// The lines of a mount list whose mounts can be reached: of several mounts at one point the last
+// one listed hides the others, whatever its type. Lines without a point and a type are left out.
+std::string visibleMounts(std::string_view list) {
+    // The mount point of a line, still escaped; empty for a malformed line, which hides nothing.
+    const auto pointOf = [](std::string_view line) {
+        nextWord(line);  // the device
+        const std::string_view point = nextWord(line);
+        return nextWord(line).empty() ? std::string_view() : point;
+    };
+    // Each mount point and the start of its last line.
+    std::map<std::string_view, const char*> last;
+    forEachLine(list, [&](std::string_view line) { last[pointOf(line)] = line.data(); });
+    std::string visible;
+    forEachLine(list, [&](std::string_view line) {
+        const std::string_view point = pointOf(line);
+        if (point.empty() || last[point] != line.data()) return;
+        visible += line;
+        visible += '\n';
+    });
+    return visible;
 }
 
 // The single number held by a file such as pid_max. nullopt when the file cannot be read, is not a
@@ -523,10 +545,10 @@
     if (!filesystems || !list) return {};
     std::vector<Mount> mounts;
     std::set<dev_t> devices;
-    std::set<std::string> points;
-    for (Mount& mount : parseMounts(*list, parseStorageFilesystems(*filesystems))) {
-        // A mount over another at the same point: statvfs sees only one.
-        if (!points.insert(mount.point).second) continue;
+    // stat and statvfs see only the top mount at a point, so the hidden ones are dropped before
+    // the types are filtered: a tmpfs over a disk hides the disk too.
+    for (Mount& mount :
+         parseMounts(visibleMounts(*list), parseStorageFilesystems(*filesystems))) {
         struct stat st;
         // A mount whose stat fails is dropped. So is a mount on a device already seen, which keeps
         // the first mount of each device in list order.
